When the system's certificate directory exists, a CA bundle named in the environment (`SSL_CERT_FILE`) has no effect on our TLS clients, so a user who adds a private authority that way still gets verification failures. The named bundle should be trusted in addition to the directory. A bundle that cannot be loaded must not stop TLS set-up, and without the variable nothing should change.

`trust_system_store` picks a directory, either from the variable that `X509_get_default_cert_dir_env()` names or from OpenSSL's built-in default. If that directory exists, the function returns straight after `SSL_CTX_load_verify_dir`. The bundle variable, normally `SSL_CERT_FILE`, only matters in the other branch, where `SSL_CTX_set_default_verify_paths` reads it. Yet `shared_client_tls` already puts that variable's value into the cache key, and its comment promises a context for the store the environment points to. So setting the variable on a machine with the directory yields a separate context with exactly the same trust.

Suppose `SSL_CERT_DIR` is unset, the default directory exists and `SSL_CERT_FILE` is `/opt/ca/extra.pem`. Today the key contains that path, but the file is never opened, and a server signed by an authority found only there fails verification. With the change, the directory is registered first and then `SSL_CTX_load_verify_file` adds the bundle, so the same server verifies. With `SSL_CERT_FILE` unset or empty, only the directory is registered, exactly as now, and the start still avoids parsing a bundle.

The shorter route would be to use `SSL_CTX_set_default_verify_paths` whenever the bundle variable is set. I decide against it because this function treats an empty `SSL_CERT_DIR` as unset and uses the built-in directory, whereas OpenSSL probably takes the empty value literally and would end up with no directory. Someone with that combination would lose authorities that are trusted today. Loading the file after the directory only ever adds trust, and it leaves the branch for a missing directory alone.

A bad path needs a decision. If `SSL_CERT_FILE` names a missing file while the directory exists, set-up succeeds today, and returning false would turn a stale variable into a null context for every client. OpenSSL's default paths also pass over a file they cannot load, so I do the same and call `ERR_clear_error()`, so that the failed load leaves nothing in the thread's error queue for later TLS calls to trip over. That call gets its own include of `openssl/err.h`. A directory that fails to register still fails set-up. The cost is that a process with the variable set now parses that bundle when its context is made; since the context is cached, this happens once per key. New contents under the same path are not picked up by a context that already exists.

Both functions now need an environment value with unset read as empty, which the `variable` lambda already provides for the key. I move it to a file-local `environment` function, so the key and the store read the variables by the same rule; the key's contents stay the same. A test should point `SSL_CERT_DIR` at an empty temporary directory and `SSL_CERT_FILE` at a PEM file, then check that the store holds that certificate. A second should name a missing file and expect a context that is not null.

@@ -1,5 +1,6 @@
 #include "platform/net/tls_setup.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -20,17 +21,30 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The system's certificate authorities through the hashed directory, looked up by subject only
-// when a chain needs them, so a start never pays for loading the whole bundle file. A system
-// without the directory gets OpenSSL's default paths, the bundle file included.
+// when a chain needs them, so a start does not pay for loading the system's whole bundle file.
+// A bundle file that the environment names is loaded besides the directory; one that cannot be
+// loaded is passed over, as OpenSSL's default paths do. A system without the directory gets
+// those default paths, the bundle file included.
 bool trust_system_store(SSL_CTX* context) {
-  const char* directory = std::getenv(X509_get_default_cert_dir_env());
-  if (directory == nullptr || *directory == '\0') directory = X509_get_default_cert_dir();
+  std::string directory = environment(X509_get_default_cert_dir_env());
+  if (directory.empty()) directory = X509_get_default_cert_dir();
   std::error_code ignored;
-  if (std::filesystem::is_directory(directory, ignored)) {
-    return SSL_CTX_load_verify_dir(context, directory) == 1;
+  if (!std::filesystem::is_directory(directory, ignored)) {
+    return SSL_CTX_set_default_verify_paths(context) == 1;
   }
-  return SSL_CTX_set_default_verify_paths(context) == 1;
+  if (SSL_CTX_load_verify_dir(context, directory.c_str()) != 1) return false;
+  const std::string bundle = environment(X509_get_default_cert_file_env());
+  if (!bundle.empty() && SSL_CTX_load_verify_file(context, bundle.c_str()) != 1) {
+    ERR_clear_error();
+  }
+  return true;
 }
 
 bool configure_client_tls(ssl::context& context, const std::string& extra_ca_pem) {
@@ -54,12 +68,8 @@
   // The system's store is named by the environment as it is now, so a process that points
   // OpenSSL elsewhere gets a context for that store.
   static std::map<std::string, std::shared_ptr<ssl::context>> contexts;
-  const auto variable = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string(value ? value : "");
-  };
-  std::string key = variable(X509_get_default_cert_dir_env());
-  key += '\0' + variable(X509_get_default_cert_file_env()) + '\0' + extra_ca_pem;
+  std::string key = environment(X509_get_default_cert_dir_env());
+  key += '\0' + environment(X509_get_default_cert_file_env()) + '\0' + extra_ca_pem;
   const std::lock_guard lock(mutex);
   auto& context = contexts[key];
   if (!context) {
